The source-unit test draws points at 72 dpi, where one point equals one pixel, so it would pass with no conversion at all. Cover points and inches where the conversion matters, world and display units counting as pixels, and unit values just outside the enumeration being refused.

The drawing in the unit test takes the source rectangle {1, 0, 1, 1} in UnitPoint from an image at 72 dpi. At that resolution the point-to-pixel factor is 1, so the converted rectangle equals the one passed in. If DrawImage ignored both the unit and the resolution, the canvas would still come out as two blue pixels. The refusal test has a similar weakness, because it tries only the value 9. A bounds check that is off by one at the end of the enumeration, or that forgets negative values, would pass.

I want cases where the factor is not 1. At 144 dpi a point is two pixels, so {0.5, 0, 0.5, 0.5} in points must become {1, 0, 1, 1} in pixels and draw blue. Without conversion, the same rectangle would cover x 0.5 to 1, which lies in the red pixel, and the check would fail. At 2 dpi an inch is two pixels, so the same rectangle selects the blue pixel again. These values are exact in binary floating point, so rounding cannot move an edge under nearest-neighbour sampling. For that reason I leave out millimetres, whose factor of 25.4 is not exact.

The contract of DrawImage says that World and Display count as pixels whatever the image's resolution. I therefore draw {1, 0, 1, 1} in both units at 144 dpi. If either unit were scaled by the resolution, the rectangle would shift and run past the image's right edge, and the result would no longer be two blue pixels.

The new drawings can reuse the source, canvas and graphics already in the test, which is shorter than a second test with the same setup. The canvas is already blue after the first drawing, however, so a drawing that did nothing would pass. Clearing the canvas to white before each case prevents that. The image is one row high, so these cases pin the horizontal conversion and say little about the vertical one. For refusals, UnitWorld is 0 and UnitMillimeter is 6, so -1 and 7 are the nearest values outside the enumeration. I keep 9 beside them, and all three must answer InvalidParameter.

@@ -241,8 +241,10 @@
     auto canvas = MakeBitmap(2, 2, PixelFormat24bppRGB);
     auto graphics = GraphicsOn(*canvas);
     EXPECT_EQ(graphics->DrawImage(*source, RectF{0, 0, 2, 2}, RectF{0, 0, 0, 2}, UnitPixel, nullptr), InvalidParameter);
-    EXPECT_EQ(graphics->DrawImage(*source, RectF{0, 0, 2, 2}, RectF{0, 0, 2, 2}, static_cast<Unit>(9), nullptr),
-              InvalidParameter);
+    // The units run from 0 (world) to 6 (millimetre): -1 and 7 are the nearest values outside.
+    for (const Unit unit : {static_cast<Unit>(-1), static_cast<Unit>(7), static_cast<Unit>(9)})
+        EXPECT_EQ(graphics->DrawImage(*source, RectF{0, 0, 2, 2}, RectF{0, 0, 2, 2}, unit, nullptr), InvalidParameter)
+            << "unit " << unit;
     BitmapData data;
     // The test holds the read lock itself for the drawing and gives it back after the check.
     ASSERT_EQ(source->LockBits(Rect{0, 0, 2, 2}, ImageLockModeRead, PixelFormat24bppRGB, data), Ok);
@@ -273,6 +275,28 @@
     // At 72 dpi one point is one pixel: the second pixel.
     ASSERT_EQ(graphics->DrawImage(*source, RectF{0, 0, 2, 1}, RectF{1, 0, 1, 1}, UnitPoint, nullptr), Ok);
     EXPECT_EQ(PixelsOf(*canvas), (std::vector<ARGB>{kBlue, kBlue}));
+    // Each of these is the second pixel too. Points and inches left unconverted would take the red
+    // one; world and display units count as pixels whatever the resolution.
+    struct Case {
+        const char* name;
+        Unit unit;
+        float dpi;
+        RectF source;
+    };
+    const Case cases[] = {
+        {"points at 144 dpi", UnitPoint, 144, {0.5f, 0, 0.5f, 0.5f}},
+        {"inches at 2 dpi", UnitInch, 2, {0.5f, 0, 0.5f, 0.5f}},
+        {"world units at 144 dpi", UnitWorld, 144, {1, 0, 1, 1}},
+        {"display units at 144 dpi", UnitDisplay, 144, {1, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(source->SetResolution(c.dpi, c.dpi), Ok);
+        // The drawing before left the canvas blue.
+        ASSERT_EQ(graphics->Clear(kWhite), Ok);
+        ASSERT_EQ(graphics->DrawImage(*source, RectF{0, 0, 2, 1}, c.source, c.unit, nullptr), Ok);
+        EXPECT_EQ(PixelsOf(*canvas), std::vector<ARGB>(2, kBlue));
+    }
 }
 
 }  // namespace
